The spawner test that checks which parts a spawned body keeps is incomplete for dropped parts. It requires null for a dropped light, system light or flare, but not for a dropped billboard or marker, or for the model of a kind without one. It also says the template keeps all its parts, yet checks few. Cover these cases, with missing parts reported as ordinary test failures, so stale references are caught.

The test distinguishes two ways a part can be wrong: it may not be a child of the spawned body, or it may be a reference that should have gone null but did not. The comment above the null checks explains why both are needed: ownChild returns false for a null part and also for a reference that still points into the template. The separate null check follows for light and systemLight only. For billboard and model there is no such check, and in the branch without a billboard flare is required to be null while marker is not mentioned.

That leaves failures the test cannot see. Take a "Star", which has no model, and suppose its parts->model names an object that belongs to something else. ownChild gives false, c.model is false, and the present lines pass. Comparing parts->model.get() != nullptr with c.model gives true against false, so the test fails as it should. A "Planet" whose marker still refers to the template's marker is the same kind of case: today only the flare is examined in that branch, and with the marker also required to be null the stale reference shows up.

The closing section has a similar gap. Its comment says the template keeps its own parts, all of them, but the lines below look at light, systemLight and the null model. If a layout removed the billboard from the template instead of from the copy, those lines would still pass. I check the five direct parts against the template's own transform, and flare and marker against the template's billboard, because that is where they hang on a copy as well. A small table with a name for each part keeps the five checks alike and lets SCOPED_TRACE say which one failed.

Missing parts need care too. Ref::operator-> returns whatever get() returns, so calling transform() on a destroyed flare dereferences a null pointer, and the test program probably crashes instead of reporting a failure. I therefore assert that each part exists before following it, both in the billboard branch and for the template. ASSERT_TRUE suits this because Ref has an explicit conversion to bool, and stopping there is right: the parent comparison means nothing without the part.

I considered making ownChild itself tell null from foreign references, but it would then need a third result and every comparison with the boolean table would change. Separate null checks fit what is already there. All the expectations follow from the layouts the test already describes: a dropped billboard takes its children with it, as the flare check already demands, and the template's model is already expected to be null. No spawner behaviour has to change, and the existing parent checks for light and systemLight remain as rows of the table.

@@ -175,17 +175,23 @@
         EXPECT_EQ(ownChild(parts->model), c.model);
         EXPECT_TRUE(ownChild(parts->orbitVisual));
         EXPECT_TRUE(ownChild(parts->halo));
-        // ownChild is false for a reference into the template too, so dropped parts are checked
-        // for null separately.
+        // ownChild is false for a reference to any object outside this body too, so parts the
+        // layout drops or never adds are checked for null separately.
         EXPECT_EQ(parts->light.get() != nullptr, c.light);
+        EXPECT_EQ(parts->billboard.get() != nullptr, c.billboard);
         EXPECT_EQ(parts->systemLight.get() != nullptr, c.systemLight);
-        // Flare and marker hang under the billboard, not directly under the body, so the flare
-        // must read as null once the billboard is dropped.
+        EXPECT_EQ(parts->model.get() != nullptr, c.model);
+        // Flare and marker hang under the billboard, not directly under the body, so both must
+        // read as null once the billboard is dropped.
         if (c.billboard) {
+            ASSERT_TRUE(parts->billboard);
+            ASSERT_TRUE(parts->flare);
+            ASSERT_TRUE(parts->marker);
             EXPECT_EQ(parts->flare->transform()->parent(), parts->billboard->transform());
             EXPECT_EQ(parts->marker->transform()->parent(), parts->billboard->transform());
         } else {
             EXPECT_EQ(parts->flare.get(), nullptr);
+            EXPECT_EQ(parts->marker.get(), nullptr);
         }
         if (c.model) {
             EXPECT_EQ(object->transform()->GetChild(0)->gameObject(), parts->model.get());
@@ -194,8 +200,26 @@
     // The template keeps its own parts, all of them.
     const SystemBodyParts* original = engine::PartsOf<SystemBodyParts>(body);
     ASSERT_NE(original, nullptr);
-    EXPECT_EQ(original->light->transform()->parent(), body->transform());
-    EXPECT_EQ(original->systemLight->transform()->parent(), body->transform());
+    struct DirectPart {
+        const char* name;
+        engine::Ref<engine::GameObject> part;
+    };
+    const DirectPart directParts[] = {
+        {"light", original->light},
+        {"billboard", original->billboard},
+        {"orbitVisual", original->orbitVisual},
+        {"systemLight", original->systemLight},
+        {"halo", original->halo},
+    };
+    for (const DirectPart& direct : directParts) {
+        SCOPED_TRACE(direct.name);
+        ASSERT_TRUE(direct.part);
+        EXPECT_EQ(direct.part->transform()->parent(), body->transform());
+    }
+    ASSERT_TRUE(original->flare);
+    ASSERT_TRUE(original->marker);
+    EXPECT_EQ(original->flare->transform()->parent(), original->billboard->transform());
+    EXPECT_EQ(original->marker->transform()->parent(), original->billboard->transform());
     EXPECT_EQ(original->model.get(), nullptr);
 }
 
